The descriptor test leaves just one thing open across exec: a regular file, under whatever low number `open` gives it. A program that inherited a folder, a pipe end, a socket or a descriptor with a much higher number would go unnoticed, because none of those is open during the test. Please have the test hold these as well, and confirm that a directly started program really inherits each of them. The programs that orvane starts must still show just 0, 1 and 2. When that check fails, the message should say which held descriptors were passed on.

The fixture's `SetUp` writes a small file, opens it read-only and keeps the number in `held_`. Nothing sets close-on-exec on it, so every later `orvane` run inherits it. The test body then does two things with this. A probe started straight from the test must record `held_`, and each program started through orvane must record exactly 0, 1 and 2. The second check is strict, but it can only catch descriptors that are open when the program starts, and the test contributes a single one.

That single descriptor is the easiest one to handle. It is a regular file, and `open` returns the lowest free number, so it typically sits right after the standard three. Cleanup that walks a short range of numbers, or that treats some kinds of descriptor differently, would pass this test and still leak. The leaks that hurt in practice are often other kinds: an inherited pipe write end keeps a reader from ever seeing end of file, and an inherited socket keeps a connection open.

A concrete example shows the gap. Suppose the test process has 0, 1 and 2 open and `open` returns 3. Under the present lines a direct probe holds 3, and a started program must show `0, 1, 2`. If orvane closed only numbers below 64, the terminal would still record `0, 1, 2` and the check would pass, because nothing is open above that range. The fault would be there, but the test has nothing that could reveal it.

With the new `SetUp` the same process would hold 3 for the file, 4 for the folder, 5 and 6 for the pipe, 7 and 8 for the socket pair, and 100 for a duplicate of the file. The imagined cleanup would then leave 100 open, the terminal would record `0, 1, 2, 100`, and `ElementsAre(0, 1, 2)` would fail. The low numbers depend on what the test runner already has open, so the code never assumes them. It uses whatever the system calls return.

For the high number I use `fcntl` with `F_DUPFD` and a minimum of 100. That returns the lowest free number at or above the minimum, so it cannot overwrite something the runner already uses, as `dup2` onto a fixed number could. I keep the minimum at 100 because it leaves a clear gap after the low numbers and stays well below the usual limit on open files. A value near that limit would make the test depend on the machine's settings without proving much more.

I considered a separate test for each kind of descriptor, but I prefer to hold them all at once. Each run of a row would otherwise be repeated for each kind, with the bundles and desktop entry set up again every time. The expectation is the same in every case, an exact list of three numbers, so one run with everything open checks all the kinds together. The gap between the socket pair and 100 also exercises a sparse set of numbers, which separate tests would only partly do.

The cost of combining them is a less obvious failure. A bare list such as `0, 1, 2, 6` does not tell a reader that 6 is the write end of the pipe. I therefore store a short description next to each number, in a small `Held` struct, and let `heldAmong` turn a recorded list into names. For that list under the numbering above, the message adds `6: the write end of a pipe`. If the extra descriptor is something orvane opened itself, no number matches and the message says that none of them is held by the test, which points the reader at orvane's own files.

That naming works by number only, and this has a limit. If a program closed an inherited descriptor and the number were then reused, the message could name the wrong thing. It is only a hint attached to a failure, though; the verdict still comes from the exact comparison with 0, 1 and 2, so I accept this.

The probe check has to grow along with the set. If some held descriptor did not reach a directly started program, perhaps because the harness closed it or set close-on-exec, the strict check on orvane would pass for that descriptor without showing anything. So the test requires the probe's record to contain every held number and prints the description of the first that is missing. The harness documents the recorded descriptors as those open when the fake program started, which is exactly what this comparison needs. I also assert that there is exactly one probe record before calling `front()`, since an empty result would otherwise be undefined behaviour instead of a clear failure.

Failures during setup need some care. `hold` stores the descriptor before asserting that it is above 2, so `TearDown` closes it even when the assertion fails, as it does today with `held_`. If a call returns -1, closing it is harmless. An assertion inside `hold` only leaves that helper, so `SetUp` goes on to its next line. This is why the duplicate is made from the local `file` and not from an element of `held_`: a failed `open` then yields a failed `fcntl` and one more assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, so the rows never run with a partial set.

The rows themselves keep their arguments, inputs and expected programs, and the exact list of three numbers stays as strict as it is. The opening comment already promises that no other descriptor is inherited; I make it say that the kind and the number do not matter, since the test now checks that. The includes gain `<sys/socket.h>` for `socketpair` and `<algorithm>` for `std::find`.

What remains to be confirmed is that orvane passes with the larger set. The opening comment states the rule without exceptions, so a program that follows it should close or mark these descriptors just as it does the regular file. If one of the rows fails, that is a real leak, and the added description shows which kind got through.

@@ -1,8 +1,11 @@
 // Programs started by the app and by the platform inherit standard input, output and
-// error, and no other descriptor of the process that started them.
+// error, and no other descriptor of the process that started them, whatever it is open
+// on and however high its number.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/url.h"
@@ -17,19 +20,55 @@
 
 class SpawnedDescriptorsTest : public OrvaneTest {
  protected:
+  // A descriptor that the test keeps open, and what it is open on.
+  struct Held {
+    std::string what;
+    int descriptor;
+  };
+
   void SetUp() override {
     ASSERT_EQ(run({"status"}).exitCode, 0);
-    // Left open across exec on purpose: every `orvane` run below inherits it.
+    // Left open across exec on purpose: every `orvane` run below inherits them all.
     std::ofstream(root() / "held") << "held\n";
-    held_ = ::open((root() / "held").c_str(), O_RDONLY);
-    ASSERT_GT(held_, 2);
+    const int file = ::open((root() / "held").c_str(), O_RDONLY);
+    hold("a file", file);
+    hold("a folder", ::open(root().c_str(), O_RDONLY | O_DIRECTORY));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    hold("the read end of a pipe", ends[0]);
+    hold("the write end of a pipe", ends[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    hold("one end of a socket pair", ends[0]);
+    hold("the other end of a socket pair", ends[1]);
+    // Far from the others, with unused numbers between.
+    hold("a file under a high number", ::fcntl(file, F_DUPFD, highNumber));
   }
-  void TearDown() override { ::close(held_); }
+  void TearDown() override {
+    for (const Held& held : held_) ::close(held.descriptor);
+  }
+
+  // Keeps descriptor until the test ends; one that could not be opened is a failure.
+  void hold(const std::string& what, int descriptor) {
+    held_.push_back({what, descriptor});
+    ASSERT_GT(descriptor, 2) << what;
+  }
 
   std::string requestURL(const FinderContextMenuRequest& request) {
     const auto url = request.url(storedConfiguration()->token());
     EXPECT_TRUE(url);
     return url ? url->absoluteString() : "";
+  }
+
+  // Says which of descriptors have the number of a held one, for a failed check.
+  std::string heldAmong(const std::vector<int>& descriptors) const {
+    std::string names;
+    for (const Held& held : held_) {
+      if (std::find(descriptors.begin(), descriptors.end(), held.descriptor) !=
+          descriptors.end()) {
+        names += "\n  " + std::to_string(held.descriptor) + ": " + held.what;
+      }
+    }
+    return names.empty() ? "none of them is held by the test" : "held by the test:" + names;
   }
 
   // An application bundle whose executable is the fake program named `executable`.
@@ -60,15 +99,21 @@
     return extension;
   }
 
-  int held_ = -1;
+  // The least number of the high descriptor: well past those that open() gives here.
+  static constexpr int highNumber = 100;
+  std::vector<Held> held_;
 };
 
 TEST_F(SpawnedDescriptorsTest, StartedProgramsHoldOnlyTheStandardDescriptors) {
-  // Without care a descriptor the app inherited passes on: a program started straight
-  // from here holds it.
+  // Without care the descriptors the app inherited pass on: a program started straight
+  // from here holds every one of them.
   addFake("probe");
   ASSERT_EQ(runProgram((root() / "bin/probe").string(), {}).exitCode, 0);
-  ASSERT_THAT(waitForRecords("probe").front().descriptors, Contains(held_));
+  const auto probed = waitForRecords("probe");
+  ASSERT_EQ(probed.size(), 1u);
+  for (const Held& held : held_) {
+    ASSERT_THAT(probed.front().descriptors, Contains(held.descriptor)) << held.what;
+  }
 
   const auto folder = makeFolder("work");
   addFake("gnome-terminal");
@@ -113,7 +158,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto started = waitForRecords(row.program);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_THAT(started.front().descriptors, ElementsAre(0, 1, 2));
+    EXPECT_THAT(started.front().descriptors, ElementsAre(0, 1, 2))
+        << heldAmong(started.front().descriptors);
   }
 }
 
